When the swap timing shim cannot record, it says nothing. An unset SWAP_LOG, a log that cannot be opened and a failed write all pass silently, and a failed write leaves a hole that reads like one very long frame. Print the reason on stderr, with the errno for failed calls, end the log at a failed write, and don't lose lines to an interrupted write.

The shim can fail to record in three ways, and none of them shows. In `open_log`, a null `path` skips the `open` call, and a failed `open` just leaves -1 in `log_fd`. Because `log_tried` is already true by then, there is probably no second attempt, so the person measuring ends up with no log and no hint why. In `flush_buffer`, any `result <= 0` breaks out of the loop, and `buffered = 0` then discards whatever was not written.

The write case is the worst of the three, because `log_fd` stays open and a later flush can succeed. Suppose `buffered` is 4060, the first `write` takes 1000 bytes and the second fails with ENOSPC. Today 3060 bytes vanish, and if space is freed, the next batch lands directly after byte 1000. That can join two halves of different lines, and the missing swaps look like one enormous frame time. With the change, the same failure prints a message with errno 28 on Linux, closes the descriptor and sets `log_fd` to -1. The file then ends at byte 1000, possibly in the middle of a line, but nothing misleading follows it.

An interrupted write is different, because nothing is wrong with the log. If `write` returns -1 with EINTR, the present loop drops the remaining bytes. The new loop goes round again with `written` unchanged, so the same bytes are offered once more. A zero result must not be retried like that, since it could spin forever inside a frame. I treat it as a failure and report errno 0, because `write` sets no errno in that case and a stale value would mislead. I considered keeping the unwritten bytes for the next flush, but the buffer has a fixed size, so on a full disk that only postpones the loss.

For the messages I use `fprintf` to `stderr`, which is unbuffered by default, so they should appear at once. I print the errno number and not the text from `strerror`, because looking up a translated message may allocate, and this shim counts allocations in the process it measures. For `SWAP_LOG=missing/swaps.txt` with no such directory, the present code is silent; the new code names that path and gives errno 2. An empty value goes the same way, since `open` rejects it. The unset variable gets its own message, because no call has failed there and an errno would be noise.

Setting `log_fd` to -1 also ends the loop through its own condition, so no `break` is needed. The rest of the shim probably treats a negative descriptor as no log already, which is worth confirming for the swap path and the exit path. Tests should pin down the message for an unset variable and for an unopenable path, a retry after one EINTR that keeps every byte, and a failed write after which nothing more reaches the file. A write to `/dev/full` is a simple way to provoke that last failure on Linux.

@@ -46,10 +46,21 @@
     size_t written = 0;
     while (log_fd >= 0 && written < buffered) {
         const ssize_t result = write(log_fd, buffer + written, buffered - written);
-        if (result <= 0) {
-            break;
+        if (result > 0) {
+            written += static_cast<size_t>(result);
+            continue;
         }
-        written += static_cast<size_t>(result);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // The log ends at the first failure: lines written after a hole would
+        // make the lost swaps look like one very long frame. A result of zero
+        // sets no errno, so it is reported as 0.
+        const int error = result < 0 ? errno : 0;
+        std::fprintf(stderr, "swap_timing_shim: cannot write the log (errno %d), it ends early\n",
+                     error);
+        close(log_fd);
+        log_fd = -1;
     }
     buffered = 0;
 }
@@ -57,8 +68,15 @@
 void open_log() {
     log_tried = true;
     const char* path = std::getenv("SWAP_LOG");
-    if (path != nullptr) {
-        log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (path == nullptr) {
+        std::fprintf(stderr, "swap_timing_shim: SWAP_LOG is not set, no swaps are recorded\n");
+        return;
+    }
+    log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        // The number and not strerror's text, which may allocate.
+        std::fprintf(stderr, "swap_timing_shim: cannot open %s (errno %d), no swaps are recorded\n",
+                     path, errno);
     }
 }
 
